The store tests repeat the same low-level steps by hand. Two tests, the one where a process dies half-way through a save and the one that kills a saving process at random moments, each carry their own copy of the SQLite integrity check and their own loop that reads the numbered keys back. The loops that write those keys are also spelled out again in each test that uses them. Please have each of these steps stated once, so that the tests show what they are about and the copies cannot drift apart. What the tests check must not become weaker.

The test that crashes half-way through a save and the test that kills a saving child both finish by opening the file through the raw SQLite API, preparing `PRAGMA integrity_check`, stepping it once, comparing the first column with "ok", then finalizing and closing. The two copies are the same eight statements. They take up more room than the store assertions beside them, although those assertions are what the tests are about.

The numbered keys have the same problem on a smaller scale. The loop that sets "k0", "k1" and so on to one value appears five times: twice in the half-way crash test, twice in the test with a reader in another process, and once in the kill test. The crash test and the kill test also each have a loop that reads the keys back and compares them with one expected value. The key name is therefore built by hand wherever it is written or checked, and a change in one spot could leave a test reading keys that nobody wrote.

The fixture is the natural home for these steps, because it already owns `file`, and every test involved is a `TEST_F` on `KeyValueStoreTest`. I put three small members there: `SetNumberedKeys`, `ExpectNumberedKeys` and `ExpectSoundFile`. The first two are static and take the store as a parameter, because the tests work with differently named stores (`store`, `writer`, `view`). The third reads `file` from the fixture.

The delicate part is the fatal assertions. In the present code, a failed `ASSERT_EQ` on `sqlite3_open`, on the prepare or on the step ends the whole test. Inside a helper, the same macro only returns from the helper, and the test would carry on. I therefore keep the `ASSERT_EQ` calls in `ExpectSoundFile` and wrap both calls to it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The comparison with "ok" stays an `EXPECT_STREQ`, so a bad report is recorded and the test goes on, as it does today.

I considered a helper that returns the integrity report as a string, which callers would compare with "ok". It would put the failure on the caller's line, but it would fold four separate checks into one comparison. It would also need its own handling for a null column text, which `EXPECT_STREQ` already copes with. Moving the assertions as they stand is the smaller and safer step.

The two read-back loops differ in one detail. The crash test calls `GetInt` without a fallback, so a missing key reads as 0, while the kill test passes -1. The shared version uses -1. In the crash test the expected value is 1, so a missing key fails under either fallback. For example, if "k7" is absent, the present line compares 0 with 1 and fails, and the new one compares -1 with 1 and also fails. If "k7" holds 2 from the save that was cut short, both forms compare 2 with 1 and fail.

For the kill test the comparison is unchanged. Suppose `gen` reads as 12 and "k3" reads as 11: both the present loop and `ExpectNumberedKeys` compare 11 with 12 and report "torn at k3". The crash test gains that message, where it printed only the bare index before. The wording fits there too, since a key with another value means that the interrupted save was partly visible.

The writing loops differ only in the store, the value and the type of the index. The kill test counts with `int`, the others with `size_t`. The helper takes a `size_t` count, and the kill test's small positive `kKeys` converts to it without changing its value. The keys are still set in the order from "k0" upwards and under the same names. With a generation `g` of 3, the kill test's child still sets each numbered key to 3 before it sets "text" and "gen".

`SetNumberedKeys` also runs inside forked children, where a GoogleTest failure would not reach the parent. It contains no assertion, only `SetInt` calls, so it is safe there. `ExpectNumberedKeys` and `ExpectSoundFile` do assert, and they are called only in the parent, after the child has ended. The crash test's save probe still exits when half of `kKeys` rows are written, because the number of keys set does not change.

No new test is needed, because the existing ones exercise the shared steps directly. What has to hold is that a torn key, a missing key and a damaged file still fail them. One small cost is that a failed expectation now names a line in the fixture. Each of the two tests calls each checking helper from a single spot, though, so the test name is enough to find the caller, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal failures.

@@ -43,6 +43,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sets the keys k0, k1, ... (count of them) to one value, so that a save that
+  // is only partly there shows as keys that differ.
+  static void SetNumberedKeys(eng::KeyValueStore& store, size_t count, int value) {
+    for (size_t i = 0; i < count; ++i) store.SetInt("k" + std::to_string(i), value);
+  }
+
+  // Expects the keys of SetNumberedKeys to hold value; a missing key reads as -1.
+  static void ExpectNumberedKeys(const eng::KeyValueStore& store, size_t count, int value) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(store.GetInt("k" + std::to_string(i), -1), value) << "torn at k" << i;
+    }
+  }
+
+  // SQLite's own check of the file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a file that cannot be checked ends the test.
+  void ExpectSoundFile() const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
   }
 
   fs::path dir;
@@ -153,9 +179,9 @@
   int code = InChild([&] {
     eng::KeyValueStore store;
     if (!store.Open(file)) return 10;
-    for (size_t i = 0; i < kKeys; ++i) store.SetInt("k" + std::to_string(i), 1);
+    SetNumberedKeys(store, kKeys, 1);
     if (!store.Save()) return 11;
-    for (size_t i = 0; i < kKeys; ++i) store.SetInt("k" + std::to_string(i), 2);
+    SetNumberedKeys(store, kKeys, 2);
     store.SetSaveProbe([](size_t rows) {
       if (rows == kKeys / 2) ::_exit(0);  // dies with half the rows written
     });
@@ -164,18 +190,11 @@
   });
   ASSERT_EQ(code, 0);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
-
-  eng::KeyValueStore store;
-  ASSERT_TRUE(store.Open(file));
-  for (size_t i = 0; i < kKeys; ++i) EXPECT_EQ(store.GetInt("k" + std::to_string(i)), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile());
+
+  eng::KeyValueStore store;
+  ASSERT_TRUE(store.Open(file));
+  ExpectNumberedKeys(store, kKeys, 1);
 }
 
 // Every save is held half-way (its rows partly written) while another process
@@ -187,7 +206,7 @@
   {
     eng::KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
-    for (size_t i = 0; i < kKeys; ++i) store.SetInt("k" + std::to_string(i), 0);
+    SetNumberedKeys(store, kKeys, 0);
     ASSERT_TRUE(store.Save());
   }
   IgnoreBrokenPipes pipes;
@@ -231,7 +250,7 @@
     if (::write(midSave[1], &signal, 1) == 1 && ::read(readDone[0], &signal, 1) == 1) ++held;
   });
   for (int g = 1; g <= kGenerations; ++g) {
-    for (size_t i = 0; i < kKeys; ++i) writer.SetInt("k" + std::to_string(i), g);
+    SetNumberedKeys(writer, kKeys, g);
     ASSERT_TRUE(writer.Save());
   }
   writer.SetSaveProbe(nullptr);
@@ -351,7 +370,7 @@
       int g = store.GetInt("gen", 0);
       for (;;) {
         ++g;
-        for (int i = 0; i < kKeys; ++i) store.SetInt("k" + std::to_string(i), g);
+        SetNumberedKeys(store, kKeys, g);
         store.SetString("text", std::string(static_cast<size_t>(g % 9) * 500, static_cast<char>('a' + g % 26)));
         store.SetInt("gen", g);
         if (store.Save() && ::write(reports[1], &g, sizeof g) != sizeof g) ::_exit(11);
@@ -387,20 +406,13 @@
     const int gen = view.GetInt("gen", -1);
     EXPECT_GE(gen, lastFinished) << "a finished save was lost";
     EXPECT_LE(gen, lastFinished + 1) << "more than the save in progress";
-    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(view.GetInt("k" + std::to_string(i), -1), gen) << "torn at k" << i;
+    ExpectNumberedKeys(view, kKeys, gen);
     EXPECT_EQ(view.GetString("text", "?"),
               std::string(static_cast<size_t>(gen % 9) * 500, static_cast<char>('a' + gen % 26)));
     lastFinished = gen;
     view.Close();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile());
 }
 
 TEST_F(KeyValueStoreTest, RuntimeSavesOnPauseAndOnQuit) {
